When a parsed command line can't be turned into a `Cli` record, the error always prints the root's usage, even if the fault lies in a nested command such as `app list`. It should show the usage of the deepest known command on the line, so the user sees relevant syntax.

`extraction_error` builds a fresh tree and renders the usage with a path that holds only `tree.name`. Nothing in its arguments says which command was being read, so every failure gets the root's usage line. For a field missing from `app list`, the message names the problem correctly, but the usage below it describes the program as a whole and says nothing about `app list`.

The obvious fix is to pass the command path into `extraction_error`, but then every function that reports an error would probably have to carry that path as well. `Cli::from_arg_matches` is a better place, because it holds the root `Matches` and receives any error from `CliCommand::from_matches`. `Matches` already offers `subcommand_name` and `subcommand_matches`, so I can collect the chain of names there. This has to happen before the conversion, since that moves the subcommands out of the matches. If the conversion fails, I render the text again from the unchanged `message` and the collected names. The tree is then built a second time, which is acceptable because it only happens on the failure path.

The names may include one that the tree doesn't define, since an unrecognized subcommand is one of the possible failures. `subcommand_named` returns a pointer, so the walk down the tree can stop at the first name it doesn't find and use the last command that it did find. For `app list` with a missing field, the path handed to `render_usage` is just the root name today, and it becomes the root name, `app` and `list`. For `app` followed by an unknown name, it becomes the root name and `app`. With no subcommand at all, the collected list is empty and the text is the same as now.

`kind` and `message` stay as they are, so the exit status doesn't change either; only `text` differs, and only below the root. Code that calls `CliCommand::from_matches` directly still gets the root's usage. A test should build `Matches` by hand with `set_subcommand`, leave out a required field of `app list`, and compare `text` with the usage rendered for that path. Two more cases should cover an unknown name under `app` and empty matches.

@@ -17,15 +17,28 @@
 
 namespace {
 
-// Builds a new command tree just to render the usage lines. The path holds the root name alone, so
-// the usage shown is the root's even when the missing field belongs to a nested command such as
-// `app list`.
+// Builds a new command tree just to render the usage lines. `entered` names the commands below the
+// root, outermost first; a name the tree doesn't know ends the walk, and the usage shown is that of
+// the last command found.
+std::string usage_error_text(const std::string& message, const std::vector<std::string>& entered) {
+    Command tree = build_command_tree();
+    const Command* cmd = &tree;
+    std::vector<std::string> path{tree.name};
+    for (const std::string& name : entered) {
+        const Command* next = cmd->subcommand_named(name);
+        if (!next) break;
+        cmd = next;
+        path.push_back(name);
+    }
+    return format_usage_error(message, render_usage(*cmd, path, global_args(tree)), true);
+}
+
+// Shows the root's usage; Cli::from_arg_matches, which knows the whole chain of commands, replaces
+// the text with one for the command that failed.
 ParseError extraction_error(ErrorKind kind, std::string message) {
-    Command tree = build_command_tree();
-    std::vector<std::string> path{tree.name};
     // The text is made from the message first, because the return statement moves the message
     // away.
-    std::string text = format_usage_error(message, render_usage(tree, path, global_args(tree)), true);
+    std::string text = usage_error_text(message, {});
     return ParseError{kind, std::move(message), std::move(text)};
 }
 
@@ -384,8 +397,16 @@
     Cli cli;
     cli.lang = matches.take_one<std::string>("lang");
     cli.log_level = matches.take_one<std::string>("log_level");
+    // Collected before the conversion, which moves the subcommands out of the matches.
+    std::vector<std::string> entered;
+    for (Matches* m = &matches; m && !m->subcommand_name().empty(); m = m->subcommand_matches()) {
+        entered.emplace_back(m->subcommand_name());
+    }
     auto cmd = CliCommand::from_matches(matches);
-    if (!cmd) return std::unexpected(std::move(cmd.error()));
+    if (!cmd) {
+        cmd.error().text = usage_error_text(cmd.error().message, entered);
+        return std::unexpected(std::move(cmd.error()));
+    }
     // Until this assignment the command holds a default Start, the first alternative of the
     // variant.
     cli.command = std::move(*cmd);
